The banner tests put up one strip at a time, over the running game, at only three places: bottom centre, bottom right and a smart banner at the top. Nothing checks the other corners, a standard banner at the top centre or a smart one at the bottom. Nor does anything check two banners together, a hidden banner shown again, or a banner under a full-screen advert. A misplaced strip, or one painted over an advert, would go unnoticed. Please cover these situations by reading pixels, and keep the checks that exist today as strict as they are.

The banner test does everything inside one body. It starts the network, creates a view, loads it, compares its rectangle with the case, draws, samples points inside and outside the strip, and finally hides the view. That works for a single strip over the game, but no other test can reuse any of it. The case table has three rows: a standard banner at the bottom, a smart banner at the top and a standard banner at the bottom right.

The table therefore exercises one right-hand corner and no left-hand one, and it never combines the standard height with the top edge. A mistake that swaps left and right in the top corners, or that uses the smart height to place a standard strip at the top, passes today. The situations with more than one thing on screen are missing too. The body asserts that exactly one banner is visible, and it never puts up a full-screen advert.

The advert layer is documented as painting the strips at their edges and the full-screen advert over everything. That order is a promise to the player, and at the moment only the advert over the bare game is checked. If the strips were painted last, a banner would sit on top of an interstitial, and both the card test and the banner test would still pass.

I first move the shared steps into the `Adverts` fixture, because both the card tests and the banner tests need them. `startNetwork` holds the initialization, the wait and the single step. `loadBanner` creates a view, loads it and waits for the answer. I keep them apart because a test with two banners should initialize the network once and load twice. Folding the start into the load would initialize it a second time, and what that does is not something these tests should depend on.

`loadBanner` returns the view, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` instead, which still fails the test when the network does not settle. Each caller then asserts the number of visible banners before it reads a pixel, so a banner that never arrived stops the test there and does not cause a string of confusing colour failures.

The sampling moves into `expectStrip`, which takes the rectangle and keeps the same points and the same messages. It samples 2 pixels inside two opposite corners, the middle, and up to four points 3 pixels outside. Points off the screen are still skipped. I could count game pixels over the whole strip, which would be stricter, but the present sampling deliberately keeps clear of the edge. I do not want to add an assumption about how the border of a strip is painted.

The new rectangles follow from the sizes already used in the table. One dp is half a pixel on this 640 x 360 screen, so a standard strip is 160 x 25 and a smart one 640 x 45. With y up, a standard strip at the top starts at 360 - 25 = 335. That gives x 0 for the top left, 240 for the top centre and 480 for the top right. A smart strip at the bottom is `{0, 0, 640, 45}`.

Take the top left corner as an example. Today no row asks for it, so a strip drawn at x 480 by mistake breaks nothing. With the new row, the rectangle must equal `{0, 335, 160, 25}`. The samples at (2, 337), (157, 357) and (79, 347) must not be the game, while (162, 357) and (2, 332) must be. The two remaining outside points, at x -3 and at y 362, fall off the screen and are skipped.

The smart banner at the bottom leaves just one outside point on screen, (637, 47), because the strip spans the full width and touches the lower edge. That is enough to catch a strip that is too tall, and the exact comparison of the rectangle covers its other sides. I leave `Center` out of the table. By the same arithmetic its lower edge would fall on half a pixel, at 167.5, and I would have to guess how that is meant to be rounded.

For two banners I choose a smart strip at the top and a standard one at the bottom. Their sizes differ as well as their edges, so mixing up the two would show. Both must be present in the first frame. Then the top one is hidden, and the point (320, 337) in the middle of its former strip must be the game while the bottom strip stands. After that the top one is shown again and the bottom one hidden, and the expectations swap.

That second swap also covers `show()` after `hide()`. The present banner test ends as soon as the strip has gone, so a banner that could not come back would pass. The view is not loaded a second time, since a banner that has been loaded should only need to be shown. I write the two rectangles as literals here, so that the drawing is judged against fixed numbers and not against the placement function that it probably uses itself.

The check under a full-screen advert belongs with the card cases, so it runs for the house interstitial, the house rewarded advert and the test card. The test draws the advert with a banner up, hides the banner and calls `drawScreenLayers`, and the two pictures must match byte for byte. The neighbouring card test already demands that a card over the game equals the same card over black, so the cards are opaque and the comparison is fair. Using `drawScreenLayers` for the second picture avoids running another frame in between, so the banner is the only thing that changes.

The same test then shows the banner again, lets the advert run for its 5 seconds and closes it. The tick is needed because an interstitial offers no close before its countdown ends, while a rewarded advert does not mind the wait. The next frame must have the strip back in its place. Without this last part, an advert that dropped the banners beneath it for good would still pass.

The existing banner test keeps its assertion of exactly one visible banner, its comparison with the expected rectangle and its final count of `kWidth * kHeight` game pixels after hiding. The comment above the table needs the second top offset, since 315 now holds only for the smart strip. The summary at the head of the file should also say that banners lie under a full-screen advert. The fixture now names `std::shared_ptr` directly, so I include `<memory>`.

@@ -1,9 +1,11 @@
 // The house adverts in the window, painted as a screen layer through the renderer's UI
 // pass: the full-screen advert covers the game, its close button shows only once offered
-// and a click, a tap or Escape on it closes the advert; banners sit at their screen edges.
+// and a click, a tap or Escape on it closes the advert; banners sit at their screen edges,
+// each on its own strip, and beneath a full-screen advert.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -86,6 +88,36 @@
     return face.near({255, 255, 255}, 30) && cross.sum() < 200;
   }
 
+  /// Starts the banner network: once in a test, before its first banner.
+  void startNetwork() {
+    marquee::initialize([](marquee::InitializationStatus) {});
+    ASSERT_TRUE(ads::detail::waitForNetworkIdle());
+    step(1);
+  }
+  /// A banner that has been loaded; the caller keeps the view for as long as it needs the strip.
+  std::shared_ptr<marquee::BannerView> loadBanner(marquee::AdSize size, marquee::AdPosition position) {
+    auto view = marquee::BannerView::create("kerbside/android/banner-1", size, position);
+    view->load({});
+    EXPECT_TRUE(ads::detail::waitForNetworkIdle());
+    return view;
+  }
+  /// In the last frame drawn, the strip `r` covers the game and the game goes on right beside it.
+  void expectStrip(const ui::Rect& r) const {
+    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+    // These are the last pixels inside the strip, hence the minus one: a strip at x 240 and 160
+    // wide ends at 399. Sampling 2 pixels inside and 3 outside keeps clear of the edge itself.
+    const int x1 = static_cast<int>(r.x + r.width) - 1, y1 = static_cast<int>(r.y + r.height) - 1;
+    for (auto [x, y] : {std::pair{x0 + 2, y0 + 2}, {x1 - 2, y1 - 2}, {(x0 + x1) / 2, (y0 + y1) / 2}})
+      EXPECT_FALSE(isGame(x, y)) << "inside the strip at " << x << ", " << y;
+    // Just outside: the game (off-screen points read as black and are skipped).
+    for (auto [x, y] : {std::pair{x0 - 3, y0 + 2}, {x1 + 3, y1 - 2}, {x0 + 2, y0 - 3}, {x1 - 2, y1 + 3}})
+      if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+        // How many points are left depends on the edge. For the smart banner at the top only (2,
+        // 312) is on screen, just below the strip that starts at 315.
+        EXPECT_TRUE(isGame(x, y)) << "outside at " << x << ", " << y;
+      }
+  }
+
   // Empty until the advert closes, so an empty value also proves that a click or key was ignored.
   std::optional<Outcome> outcome;
 
@@ -116,6 +148,26 @@
   // Behind an advert the loop draws only the screen layers: the same picture.
   renderer().drawScreenLayers(rt());
   EXPECT_EQ(renderer().readFrame().rgba, withGame.rgba);
+}
+
+TEST_P(AdvertCard, HidesABannerBeneathItUntilItCloses) {
+  startNetwork();
+  auto banner = loadBanner(marquee::AdSize::Banner, marquee::AdPosition::Bottom);
+  ASSERT_EQ(marquee::visibleBanners().size(), 1u);
+  showAdvert(GetParam().format, GetParam().artwork);
+  const gl::FramePixels withBanner = draw();
+  EXPECT_EQ(gamePixels(), 0);
+  // Without the banner the picture is the same. No frame is run in between, so the banner is the
+  // only difference.
+  banner->hide();
+  renderer().drawScreenLayers(rt());
+  EXPECT_EQ(renderer().readFrame().rgba, withBanner.rgba);
+
+  banner->show();
+  ads::AdScreen::current().tick(5);  // an interstitial can be closed only at its end
+  ASSERT_TRUE(ads::AdScreen::current().close());
+  draw();
+  expectStrip(adverts::bannerRect(banner->strip(), kWidth, kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, AdvertCard,
@@ -285,12 +337,8 @@
 
 TEST_P(Banner, KeepsItsStripAtTheScreenEdgeUntilHidden) {
   const BannerCase& c = GetParam();
-  marquee::initialize([](marquee::InitializationStatus) {});
-  ASSERT_TRUE(ads::detail::waitForNetworkIdle());
-  step(1);
-  auto view = marquee::BannerView::create("kerbside/android/banner-1", c.size, c.position);
-  view->load({});
-  ASSERT_TRUE(ads::detail::waitForNetworkIdle());
+  startNetwork();
+  auto view = loadBanner(c.size, c.position);
   // Exactly one banner may be up, since a strip left by another case would spoil the pixel checks
   // below.
   ASSERT_EQ(marquee::visibleBanners().size(), 1u);
@@ -298,19 +346,7 @@
   EXPECT_EQ(r, c.expected);
 
   draw();
-  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-  // These are the last pixels inside the strip, hence the minus one: a strip at x 240 and 160 wide
-  // ends at 399. Sampling 2 pixels inside and 3 outside keeps clear of the edge itself.
-  const int x1 = static_cast<int>(r.x + r.width) - 1, y1 = static_cast<int>(r.y + r.height) - 1;
-  for (auto [x, y] : {std::pair{x0 + 2, y0 + 2}, {x1 - 2, y1 - 2}, {(x0 + x1) / 2, (y0 + y1) / 2}})
-    EXPECT_FALSE(isGame(x, y)) << "inside the strip at " << x << ", " << y;
-  // Just outside: the game (off-screen points read as black and are skipped).
-  for (auto [x, y] : {std::pair{x0 - 3, y0 + 2}, {x1 + 3, y1 - 2}, {x0 + 2, y0 - 3}, {x1 - 2, y1 + 3}})
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-      // How many points are left depends on the edge. For the smart banner at the top only (2,
-      // 312) is on screen, just below the strip that starts at 315.
-      EXPECT_TRUE(isGame(x, y)) << "outside at " << x << ", " << y;
-    }
+  expectStrip(r);
 
   // The view is still alive here, so it is the hiding and not its destruction that must give the
   // strip back to the game.
@@ -319,14 +355,42 @@
   EXPECT_EQ(gamePixels(), kWidth * kHeight);
 }
 
+TEST_F(Adverts, TwoBannersKeepTheirOwnStripsAndHideApart) {
+  startNetwork();
+  auto top = loadBanner(marquee::AdSize::SmartBanner, marquee::AdPosition::Top);
+  auto bottom = loadBanner(marquee::AdSize::Banner, marquee::AdPosition::Bottom);
+  ASSERT_EQ(marquee::visibleBanners().size(), 2u);
+  const ui::Rect topStrip{0, 315, 640, 45}, bottomStrip{240, 0, 160, 25};
+  draw();
+  expectStrip(topStrip);
+  expectStrip(bottomStrip);
+
+  top->hide();
+  draw();
+  EXPECT_TRUE(isGame(kWidth / 2, 337));  // the middle of the top strip
+  expectStrip(bottomStrip);
+
+  // A hidden banner comes back without a second load.
+  top->show();
+  bottom->hide();
+  draw();
+  expectStrip(topStrip);
+  EXPECT_TRUE(isGame(kWidth / 2, 12));  // the middle of the bottom strip
+}
+
 // A standard banner of 320 x 50 dp covers 160 x 25 pixels, centred at (640 - 160) / 2 = 240, or at
-// 640 - 160 = 480 on the right. With y up, the bottom edge is 0, and the top strip starts at 360 -
-// 45 = 315.
+// 640 - 160 = 480 on the right. With y up, the bottom edge is 0, and a strip at the top starts at
+// 360 - 45 = 315 when it is smart and at 360 - 25 = 335 when it is standard.
 INSTANTIATE_TEST_SUITE_P(
     Adverts, Banner,
     ::testing::Values(
         BannerCase{"StandardAtTheBottom", marquee::AdSize::Banner, marquee::AdPosition::Bottom, {240, 0, 160, 25}},
         BannerCase{"SmartAtTheTop", marquee::AdSize::SmartBanner, marquee::AdPosition::Top, {0, 315, 640, 45}},
+        BannerCase{"SmartAtTheBottom", marquee::AdSize::SmartBanner, marquee::AdPosition::Bottom, {0, 0, 640, 45}},
+        BannerCase{"StandardAtTheTop", marquee::AdSize::Banner, marquee::AdPosition::Top, {240, 335, 160, 25}},
+        BannerCase{"StandardTopLeft", marquee::AdSize::Banner, marquee::AdPosition::TopLeft, {0, 335, 160, 25}},
+        BannerCase{"StandardTopRight", marquee::AdSize::Banner, marquee::AdPosition::TopRight, {480, 335, 160, 25}},
+        BannerCase{"StandardBottomLeft", marquee::AdSize::Banner, marquee::AdPosition::BottomLeft, {0, 0, 160, 25}},
         BannerCase{
             "StandardBottomRight", marquee::AdSize::Banner, marquee::AdPosition::BottomRight, {480, 0, 160, 25}}),
     CaseName{});
